When a check in the next_service_name tests fails, the output shows the two values that were compared and little else. A table row appears as a dump of raw bytes, and the reader has to open the source to learn which names were listed, what was computed from them, and whether that name was found taken. Make a failure readable by itself. It should show the listing, its last name and every field of the result, in the table test and in both plain tests, and a table row should print as text. What the tests check must stay the same.

The tests call next_service_name and compare single fields of the NextServiceName it returns. EXPECT_EQ prints the two operands when they differ, so a wrong name is reported next to the expected one. The other fields are absent from that message. In GivesTheNameToRegister only name and was_taken are compared, so parts, first_two and computed never reach the output, although they tell how the function arrived at the name.

The input is just as hard to see. NameCase is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to printing its size and bytes when it reports GetParam(). Those bytes are mostly pointers. In the two plain tests the listing is a braced list passed straight to the call, so there is no variable a message could refer to.

Take the listing "srvcZURBEX_3", "srvcZURBEX_4", "srvcZURBEX_3". The correct result has computed "srvcZURBEX_4" and name "srvcZURBEX_5". Suppose the lookup of taken names broke and name came back as "srvcZURBEX_4". Today the failure says only that "srvcZURBEX_4" is not "srvcZURBEX_5". With the whole result printed, the reader also sees was_taken as false beside a listing that contains "srvcZURBEX_4", and that points at the comparison with the listing and not at the arithmetic.

I solve the two halves separately. For the row I write a PrintTo overload for NameCase, the hook GoogleTest looks up by argument-dependent lookup. It works from the unnamed namespace because NameCase is declared there too. NextServiceName is different: it belongs to installer itself, and argument-dependent lookup would not search the unnamed namespace for it. For the result I therefore use an ordinary function, Describe, which takes the listing and the result and returns text.

Each test hands that text to SCOPED_TRACE right after the call. The alternative is to stream the text into every EXPECT_EQ, but that repeats it on each line, and a check added later could easily miss it. A trace covers the checks that follow it in the scope. Its cost is that the text is built on passing runs as well, which hardly matters for listings this short. To share the listing between the call and the trace, both plain tests now hold it in a local vector with the same names in the same order.

Some details of the text matter. I print strings through testing::PrintToString, which puts them in quotes, so blanks inside a name remain visible. The last listed name gets its own line, because the header says the new number follows from it. An empty listing has no last name, so Describe prints none in that case and does not call back() on an empty vector. PrintTo keeps the row on a single line, since GoogleTest also shows the parameter value when it lists tests, and a line break would be awkward there.

For the listing "srvcZURBEX_0", "srvcZURBEX_1", a failing check today would show one field. Under the new lines the trace also gives the last name "srvcZURBEX_1", parts 2, first_two "srvcZURBEX|1", computed "srvcZURBEX_2", was_taken false and name "srvcZURBEX_2". On a passing run the trace prints nothing.

No expected value changes, and the comparisons keep their operands, so the tests pin down exactly what they did before. I see no need for a test of the printing itself, because it only serves the person reading a failure. The one difference outside failures is the parameter text wherever GoogleTest reports it, such as in the test list. The names of the table tests probably come from label alone, so they should not be affected. The file also needs the standard headers for the streams, strings and vectors it now uses directly, and the opening comment should mention what a failure prints.

@@ -1,11 +1,16 @@
 /*
  * Checks next_service_name through a table of listings that one parameterized test runs, checking
  * both the chosen name and was_taken. Two plain tests check the reported pieces and the computed
- * name.
+ * name. A failed check in any of them also prints the listing and every field of the result.
  */
 #include "installer/logic/next_service_name.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace installer {
 namespace {
@@ -19,11 +24,34 @@
   bool was_taken;
 };
 
+// GoogleTest calls this to print a row; without it the row shows as raw bytes. Kept on one line
+// because the list of tests shows it too.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.label << ": listed " << testing::PrintToString(c.listed) << ", expected \"" << c.expected
+      << "\", was_taken " << testing::PrintToString(c.was_taken);
+}
+
+// The listing and every field of the result, one per line, for the trace of a failed check. The
+// last name has its own line because the number is taken from it.
+std::string Describe(const std::vector<std::string>& listed, const NextServiceName& next) {
+  const std::string last = listed.empty() ? "none" : testing::PrintToString(listed.back());
+  std::ostringstream out;
+  out << "listed:    " << testing::PrintToString(listed) << "\n"
+      << "last name: " << last << "\n"
+      << "parts:     " << next.parts << "\n"
+      << "first_two: " << testing::PrintToString(next.first_two) << "\n"
+      << "computed:  " << testing::PrintToString(next.computed) << "\n"
+      << "was_taken: " << testing::PrintToString(next.was_taken) << "\n"
+      << "name:      " << testing::PrintToString(next.name);
+  return out.str();
+}
+
 class NextServiceNameCases : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NextServiceNameCases, GivesTheNameToRegister) {
   const NameCase& c = GetParam();
   const NextServiceName next = next_service_name(c.listed);
+  SCOPED_TRACE(Describe(c.listed, next));
   EXPECT_EQ(next.name, c.expected);
   EXPECT_EQ(next.was_taken, c.was_taken);
 }
@@ -54,7 +82,9 @@
 
 TEST(NextServiceName, ReportsThePiecesOfTheLastName) {
   // The last name splits into two pieces, and its 1 plus one gives _2, which is free.
-  const NextServiceName next = next_service_name({"srvcZURBEX_0", "srvcZURBEX_1"});
+  const std::vector<std::string> listed = {"srvcZURBEX_0", "srvcZURBEX_1"};
+  const NextServiceName next = next_service_name(listed);
+  SCOPED_TRACE(Describe(listed, next));
   EXPECT_EQ(next.parts, 2);
   EXPECT_EQ(next.first_two, "srvcZURBEX|1");
   EXPECT_EQ(next.computed, "srvcZURBEX_2");
@@ -63,7 +93,9 @@
 TEST(NextServiceName, TakenNameReportsWhatWasComputed) {
   // The last row _3 computes _4, which is listed, so name moves on while computed still reports
   // _4.
-  const NextServiceName next = next_service_name({"srvcZURBEX_3", "srvcZURBEX_4", "srvcZURBEX_3"});
+  const std::vector<std::string> listed = {"srvcZURBEX_3", "srvcZURBEX_4", "srvcZURBEX_3"};
+  const NextServiceName next = next_service_name(listed);
+  SCOPED_TRACE(Describe(listed, next));
   EXPECT_EQ(next.computed, "srvcZURBEX_4");
   EXPECT_EQ(next.name, "srvcZURBEX_5");
 }
